The PulseAudio output tests play the same sound on the left and right channels. An output that swapped the channels or mixed them down to mono would therefore still pass. We want a test in which the tone plays on one side at a time, first left and then right, and must reach the sink on that side while the other stays silent.

The test source computes one sample `s` per frame and stores it in both `out[2 * i]` and `out[2 * i + 1]`. The two sides of the signal are therefore always equal, and no check on the recording can tell them apart. `RenderSource` promises interleaved stereo float, so the order of the two samples in a frame is part of what the driver must preserve. A wrong channel map, a swapped pair or a mono stream would all break that promise, and this signal cannot reveal any of them.

Take a frame where `s` is 0.5. At present the source writes 0.5 and 0.5. Swapping the pair gives 0.5 and 0.5 again, and so does averaging the two into mono. With `only_channel` set to 0, the source writes 0.5 and 0. A swap then yields 0 and 0.5, and an average yields 0.25 on both sides, so both faults become visible. With `only_channel` at its default of -1, both samples are still `s`, so a `ToneSource` that does not set it renders what it renders now.

I make this a setting on `ToneSource` rather than write a second source class, because the phase arithmetic and the call bookkeeping would otherwise be duplicated. The setting is an atomic like `stopped` and `calls_after_stop`, since the test changes it while the output's thread renders. `Render` reads it once per frame, so the two samples of a frame always agree on which side is playing. Being able to change it during playback lets one stream cover both sides without a second `Start`.

On the listening side, `FindToneOnlyOn` looks for a window in which the chosen channel holds the tone and the other is silent. `ToneAt` and `SilentAt` already judge level, crossings and silence, but they judge both channels together. I therefore copy each channel of the window into a buffer of its own, twice over, and pass those buffers to the existing checks. That keeps the tolerances in one place. Giving the two checks a channel parameter would also work, but it would touch helpers that the other tests probably depend on. The copying costs a little time per window, which is acceptable in a test.

The switch from left to right needs some care, because audio that is already queued still carries the left tone when the setting changes. The search starts at the frame count read just after the change and moves on past windows that do not match, so the queued sound only delays the result. The test must also call `Stop` before it returns: `tone` is declared after `out` and is destroyed first, while a running output could still call `Render`. For that reason the checks inside the loop are `EXPECT_NE`, which lets a failure on one side still reach `Stop`. The test should pin down both directions, because a check of the left side alone would miss an output that loses the right channel.

@@ -67,7 +67,9 @@
             const float s = kToneAmplitude * static_cast<float>(std::sin(phase_));
             phase_ += 2 * M_PI * kToneHz / kRate;
             if (phase_ > 2 * M_PI) phase_ -= 2 * M_PI;
-            out[2 * i] = out[2 * i + 1] = s;
+            const int only = only_channel;
+            out[2 * i] = only == 1 ? 0.0f : s;
+            out[2 * i + 1] = only == 0 ? 0.0f : s;
         }
     }
     bool WaitForCalls(std::uint64_t n) {
@@ -94,6 +96,7 @@
 
     std::atomic<bool> stopped{false};
     std::atomic<int> calls_after_stop{0};
+    std::atomic<int> only_channel{-1}; // 0: left, 1: right, the other silent; -1: both
 
 private:
     double phase_ = 0;
@@ -244,6 +247,38 @@
     EXPECT_NE(monitor.ReadUntil([&](const auto& s) { return FindTone(s, restarted); }), Monitor::npos);
     out.reset();
     EXPECT_EQ(tone.calls_after_stop, 0);
+}
+
+// The first frame at or after `from` where channel `ch` holds the tone and the
+// other one is silent, npos if none yet. ToneAt and SilentAt look at both
+// channels, so each gets one channel of the window twice.
+std::size_t FindToneOnlyOn(const std::vector<std::int16_t>& s, std::size_t from, int ch) {
+    std::vector<std::int16_t> sounding(kWindow * 2), silent(kWindow * 2);
+    for (std::size_t f = from; (f + kWindow) * 2 <= s.size(); f += kWindow / 10) {
+        for (std::size_t i = 0; i < kWindow * 2; ++i) {
+            sounding[i] = s[2 * (f + i / 2) + ch];
+            silent[i] = s[2 * (f + i / 2) + 1 - ch];
+        }
+        if (ToneAt(sounding, 0) && SilentAt(silent, 0, kWindow)) return f;
+    }
+    return Monitor::npos;
+}
+
+// Left stays left and right stays right, neither swapped nor mixed.
+TEST_F(PulseOutputTest, ChannelsStayApart) {
+    Monitor monitor;
+    auto out = MakePulseOutput();
+    ASSERT_TRUE(out);
+    ToneSource tone;
+    tone.only_channel = 0;
+    ASSERT_TRUE(out->Start(tone));
+    for (const int ch : {0, 1}) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        tone.only_channel = ch;
+        const std::size_t from = monitor.Frames();
+        EXPECT_NE(monitor.ReadUntil([&](const auto& s) { return FindToneOnlyOn(s, from, ch); }), Monitor::npos);
+    }
+    out->Stop(); // before the source goes
 }
 
 // A source that stalls makes the server run dry; once it renders again the
